Several checks in the view tree tests would still pass if the behaviour they describe were broken. The child meant to stick out of its parent does not lie under either point used to test it, and the subview order is checked at one end only. Other expected values are the same whether or not anything happened: counts that stay at 1, an animation that ends at identity, a keyframe animation that ends at its base value. Make these checks fail when the behaviour is wrong, while they keep passing with the program as it stands.

The clearest fault is in the hit test for a child outside its parent's bounds. The child `outside` has the frame (150, 150, 100, 100) inside `over`, and `over` starts at 50 in the window, so the child covers 200 to 300 both ways. The test asks about (300, 300) and (160, 160). The first point is the child's far corner, which probably counts as outside, and the second lies well before the child begins. The child could therefore hardly be the answer at either point, whatever `hitTest` does with parents.

With the frame (50, 50, 250, 250) the child covers 100 to 350 in the window, so both existing points fall inside it while `over` still ends at 150. The expectations stay as they are: `&window` for (300, 300) and `under` for (160, 160). Under the present frame, an implementation that searches children without looking at the parent's bounds passes the check at (160, 160). Under the new frame it returns `outside` there and fails.

I prefer changing the frame to choosing new points, because the two points already say something useful about what lies behind them. A third point, (120, 120), is within both the child and `over`, so it must give `outside`. It proves that the child can be reached at all. Without it, a child that was never hit for some unrelated reason would make the other two checks pass again.

The loop over the hidden, transparent and inert cases has a milder form of the same weakness. It changes `top` and then expects `over`, but it does not show that `top` would have answered before the change. If a newly added view went behind `over`, all the cases would pass without testing the skipping. So I check (60, 60) before `c.change(*top)` and expect `top`, and the existing check after the change then shows a real difference.

The view's contract says that a skipped view takes its subviews with it, and the loop is the right place to pin that down as well. I give `top` a child `inner` at (50, 50, 50, 50), which covers 100 to 150 in the window. At (120, 120) the answer is `inner` before the change and `over` after it. An implementation that skips only the view itself and still descends into its children now fails, whereas at present it passes because `top` is empty.

Transparency also needs its other side. The contract skips views of alpha below 0.01, and a test that only tries values under that limit accepts an implementation that skips any view that is not fully opaque. I set `over` to 0.02, expect it to be hit at (60, 60), and then restore 1. I deliberately avoid 0.01 itself, because pinning a floating-point boundary adds little here, and a value clearly above the limit already catches the mistake.

The subview order test has a comment that spells out three complete orders, but it looks only at the first or last element after each step. After `bringSubviewToFront`, for example, it checks that `back()` is `c` and says nothing about whether `a` and `b` kept their places. Comparing the whole list with the expected one covers order, length and identity together, so the separate size assertion is no longer needed. `ViewPtr` is already the element type of `subviews()`, so the vectors compare directly.

There is a second gap in the same lines. Putting `c` below `a` also puts it at the very back, so an `insertSubviewBelow` that ignores its sibling and always inserts at index 0 passes. I bring `c` to the front again and insert it below `b`. The right answer is a, c, b, while the faulty version gives c, a, b. I start from the front so that this step has a simple, known starting order.

In the gesture test, the last expectation is that `taps` is still 1 after a press on the button. A tap recogniser that stopped working after its first gesture would give exactly the same number. The count can only mean that the button kept the tap if the recogniser is still able to take one. The test therefore ends with a tap at (100, 100), beside the button, which must bring `taps` to 2, and a left swipe that must bring `swipes` to 2.

Before that tap I advance the clock by one second. The press on the button happens at the same clock time otherwise, and the window keeps a tap count for touches that follow each other closely. I do not want the result to depend on how a recogniser for one tap treats a touch counted as the second. The checks after the swipe also confirm that it is not taken for another tap and that `pressed` stays at 1.

The pan test notes that the first move is within the slop and should report nothing, but it makes no check at that moment. The middle value is not checked either. I expect `seen` to be empty after the move to (15, 10), and to hold (30, 20) and (50, 40) before the finger goes up. Together with the final count of three, this makes it certain that the third call comes from the release.

The transform animation starts from identity, is replaced half way, and finishes at identity. If `setTransform` inside `View::animate` did not animate what is drawn, the last check would still pass. At 0.5 s I now expect a presentation transform that is not identity and an empty `results`. Right after the second `animate`, the view's own transform must be identity while the drawn one is not. I avoid an exact scale, because the default curve and the interpolation probably decide it and this test does not concern them.

The keyframe animation has a similar coincidence. Its base value is 0, and the backward pass also ends at 0, so the check marked "over" gives 0 whether the animation has been dropped or is held at its last value. Asking with a base of 5 separates the two: an animation that replaces the base and stays applied returns 0, while a finished one returns 5. The same base is expected at 0.05 s, before the start.

At 0.205 s I only require that the result differs from 5. Whether a translation replaces the base or is added to it still has to be checked, and either rule moves the value well away from 5. I also ask `hasRunningAnimations` at 0.2 s and at 0.41 s, since it should agree that the animation is running and then over. All of this stays within the tests, so the risk is limited to an expectation being wrong, and I keep each one to what the interface documents.

@@ -28,16 +28,20 @@
     c->setTag(3);
     root->addSubview(a);
     root->addSubview(b);
-    // Index 0 is the back of the stack and the end of the list is the front. The order goes from
-    // c, a, b here to a, b, c after bringing c to the front, then back to c, a, b when c is put
-    // below a.
+    // Index 0 is the back of the stack and the end of the list is the front. Each step compares
+    // the whole list, so a view that is lost, doubled or misplaced shows up wherever it lies.
+    using Order = std::vector<ViewPtr>;
     root->insertSubview(c, 0);
-    ASSERT_EQ(root->subviews().size(), 3u);
-    EXPECT_EQ(root->subviews()[0], c);
+    EXPECT_EQ(root->subviews(), (Order{c, a, b}));
     root->bringSubviewToFront(c.get());
-    EXPECT_EQ(root->subviews().back(), c);
+    EXPECT_EQ(root->subviews(), (Order{a, b, c}));
     root->insertSubviewBelow(c, a.get());
-    EXPECT_EQ(root->subviews()[0], c);
+    EXPECT_EQ(root->subviews(), (Order{c, a, b}));
+    // Below a is also the very back. Only a sibling further up shows that the place follows the
+    // sibling.
+    root->bringSubviewToFront(c.get());
+    root->insertSubviewBelow(c, b.get());
+    EXPECT_EQ(root->subviews(), (Order{a, c, b}));
     auto deep = std::make_shared<View>();
     deep->setTag(7);
     b->addSubview(deep);
@@ -103,15 +107,29 @@
         auto top = std::make_shared<View>(Rect{50, 50, 100, 100});
         // The new view covers exactly the same area as over and lies in front of it, so over can
         // answer only if the new view is skipped.
+        // Its child covers 100 to 150 in the window both ways and must be skipped along with it.
+        auto inner = std::make_shared<View>(Rect{50, 50, 50, 50});
+        top->addSubview(inner);
         window.addSubview(top);
+        // Both are hit before the change, so it is the change that takes them out.
+        EXPECT_EQ(window.hitTest({60, 60}), top.get());
+        EXPECT_EQ(window.hitTest({120, 120}), inner.get());
         c.change(*top);
+        EXPECT_EQ(window.hitTest({120, 120}), over.get());
         EXPECT_EQ(window.hitTest({60, 60}), over.get());
         // Taken out again so that the next case starts from the same two views.
         top->removeFromSuperview();
     }
-    // A child outside its parent's bounds is not reached.
-    auto outside = std::make_shared<View>(Rect{150, 150, 100, 100});
+    // A faint view is still hit as long as its alpha is above the limit of 0.01.
+    over->setAlpha(0.02);
+    EXPECT_EQ(window.hitTest({60, 60}), over.get());
+    over->setAlpha(1);
+    // A child is not reached where it lies outside its parent's bounds. This one covers 100 to 350
+    // in the window both ways, while over ends at 150. All three points below are within the
+    // child, but only the first is within over too.
+    auto outside = std::make_shared<View>(Rect{50, 50, 250, 250});
     over->addSubview(outside);
+    EXPECT_EQ(window.hitTest({120, 120}), outside.get());
     EXPECT_EQ(window.hitTest({300, 300}), &window);
     // The point is past over's edge at 150 but still within under, which ends at 200.
     EXPECT_EQ(window.hitTest({160, 160}), under.get());
@@ -241,6 +259,21 @@
     window.touchUp({10, 10});
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(taps, 1);
+
+    // Recognisers that had stopped working would leave the counts at 1 as well, so a tap beside
+    // the button and another left swipe must still be counted. The pause keeps the tap from
+    // being taken as the second of a pair.
+    advance(1);
+    window.touchDown({100, 100});
+    window.touchUp({102, 101});
+    EXPECT_EQ(taps, 2);
+    window.touchDown({300, 100});
+    advance(0.1);
+    window.touchMove({200, 105});
+    window.touchUp({200, 105});
+    EXPECT_EQ(swipes, 2);
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(pressed, 1);
 }
 
 TEST_F(ViewTree, PanReportsTranslation) {
@@ -256,8 +289,11 @@
     v->addGestureRecognizer(pan);
     window.touchDown({10, 10});
     window.touchMove({15, 10}); // within the slop: nothing yet
+    EXPECT_TRUE(seen.empty());
     window.touchMove({40, 30});
     window.touchMove({60, 50});
+    // Both moves are reported while the finger is still down, so the third call is the release.
+    EXPECT_EQ(seen, (std::vector<Point>{Point{30, 20}, Point{50, 40}}));
     window.touchUp({60, 50});
     // Two moves past the slop and the release make three calls. The release adds no movement, so
     // the last value is (60, 50) - (10, 10) = (50, 40).
@@ -301,8 +337,14 @@
         1.0, [&] { v->setTransform(gfx::AffineTransform::scale(2, 2)); }, [&](bool f) { results.push_back(f); });
     // Stops half way through, so the first animation is still running when the second replaces it.
     advance(0.5);
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(v->presentationTransform().isIdentity());
     View::animate(
         1.0, [&] { v->setTransform(gfx::AffineTransform::identity()); }, [&](bool f) { results.push_back(f); });
+    // The view's own transform is identity at once, while what is drawn has yet to get there. The
+    // identity drawn at the end is therefore the result of the animation.
+    EXPECT_TRUE(v->transform().isIdentity());
+    EXPECT_FALSE(v->presentationTransform().isIdentity());
     advance(2);
     // The replaced animation reports false before the new one reports true, and each completion
     // runs once.
@@ -356,6 +398,16 @@
     EXPECT_NEAR(y(0.1 + 0.15), -20, 1e-3);  // the end of the forward pass
     EXPECT_NEAR(y(0.1 + 0.195), -22, 1e-3); // on the way back
     EXPECT_EQ(y(0.1 + 0.31), 0);            // over
+    // The way back ends at the first keyframe, 0, which is also the base used above. A base of 5
+    // tells an animation that is over from one that is held at its last value.
+    auto yFrom5 = [&](double at) {
+        return v.layer().presentationValue(LayerAnimation::KeyPath::TranslationY, 5, t0 + at);
+    };
+    EXPECT_EQ(yFrom5(0.05), 5);
+    EXPECT_NE(yFrom5(0.1 + 0.105), 5);
+    EXPECT_EQ(yFrom5(0.1 + 0.31), 5);
+    EXPECT_TRUE(v.layer().hasRunningAnimations(t0 + 0.2));
+    EXPECT_FALSE(v.layer().hasRunningAnimations(t0 + 0.1 + 0.31));
 }
 
 TEST_F(ViewTree, AutoresizingFollowsTheSuperviewsSize) {
